Names that contain folders can resolve to the wrong entry on case-sensitive systems. If a regular file and a folder have names that differ only in case, a folder part may be matched to the file, and the resulting path leads nowhere although the folder exists. When several entries fit a name equally well, the choice also depends on the order in which the system lists the directory, so two machines with the same tree can disagree. A folder part should prefer a real folder, and the choice between case variants should be the same on every run. An exactly spelled folder must still win.

The fault starts in match_entry, which answers only whether an entry with a fitting name exists. It calls exists on the exact name and, if that fails, returns the first entry of the listing that same_ignoring_case accepts. Since exists is a bare stat call that looks only at the return value, a regular file satisfies it as well as a folder does. That is reasonable for the last part of a name, but the loop in resolve_parts uses the same function for parts that have to be folders.

Take a current folder that holds a regular file "build" and a folder "Build", and the name "build/main.o". Today match_entry receives an empty dir and the part "build", the stat call succeeds on the file, and "build" is returned. The path becomes "build/main.o", which cannot exist because "build" is not a folder. With a check for folders, the exact name is rejected, the listing supplies "Build", and the path becomes "Build/main.o".

The second weakness is the order of the listing. The names are stored as readdir returns them, and readdir promises no order. Suppose there are two folders, "INCLUDE" and "Include", and the name is "include/a.h". Neither is the exact spelling, so today the result is whichever of them readdir returns first. For a build tool this is unpleasant, because a copy of the same tree can resolve differently on another file system.

For the first problem I add a separate match_folder instead of making match_entry stricter. The last part of a name can be a file, so a folder check inside match_entry would be wrong for its other uses. A boolean parameter would also work, but every call would then carry a bare true or false, and the folder rule is short enough to stand as its own function. Only the call in resolve_parts has to switch to it.

match_folder tries the exact name first and accepts it if is_folder confirms it. Otherwise it goes through the listing and takes the first case variant that is a folder. If there is none, it returns what match_entry gives. That fallback matters: with only a regular file "foo" on disk, the part "FOO" still becomes "foo", and a part that matches nothing is still returned as written. So the result of the folder rule differs from the plain match only where a real folder is available.

is_folder uses stat and S_ISDIR, not lstat or the d_type field of the directory entry. A symbolic link to a folder must count as a folder, and stat follows the link. d_type would report the link itself, and some file systems leave it unknown, so a stat call would be needed as a fallback anyway. sys/stat.h is already in use for exists, so the check needs no new header.

For the second problem, sorting inside listing is the smallest place that settles the order for whoever reads the cached names. Comparing candidates in each loop would repeat the rule. std::sort on std::string compares bytes, so the locale has no influence, and for "include" the folder "INCLUDE" comes before "Include" because 'N' sorts before 'n'. The sort runs once when a listing is filled, and later lookups use the cached vector. It needs the algorithm header.

The new function has to build a full path for each candidate, and join already does exactly that, including the case where dir is "/". It stands below resolve_parts, so I move it above match_entry with its body unchanged. match_entry can then use it for its exact name too. At present it builds "//usr" for the part "usr" in "/", and POSIX leaves the meaning of two leading slashes to the system. With join the path is "/usr".

The cost stays small. A folder part that is spelled exactly still needs one stat call and no listing. The additional work falls on parts that are not exact folders: they need a listing, a stat call for each entry that matches ignoring case, up to the first folder, and one more pass through match_entry if no folder is found. Empty parts, "." and ".." return at once, as they do in match_entry.

A test needs a case-sensitive file system, so it should probably skip itself elsewhere. It should create a file "build" beside a folder "Build" and expect disk_path("build/main.o") to give "Build/main.o". It should also pin down that an exact folder wins over its variants, that "INCLUDE" is chosen over "Include" for "include/a.h", and that a lone file "foo" still turns "FOO/x" into "foo/x". Because results are cached, the test should call disk_names_changed after it creates its files.

@@ -8,6 +8,7 @@
 #include "make/gravik/diskname.h"
 #include "common/text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <vector>
@@ -90,6 +91,9 @@
         while (struct dirent* e = readdir(d))
             names.push_back(e->d_name);
         closedir(d);
+        // readdir promises no order. Sorted by bytes, the first case variant of a name is the same
+        // one on every system.
+        std::sort(names.begin(), names.end());
     }
     return names;
 }
@@ -103,6 +107,22 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0;
+}
+
+// A symbolic link to a folder counts as a folder.
+static bool is_folder(const std::string& path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+static std::string join(const std::string& dir, const std::string& last)
+{
+    if (dir.empty())
+        return last;
+    if (dir == "/")
+        return "/" + last;
+    return dir + "/" + last;
 }
 
 // The entry of "dir" that matches "part" without regard to case: the exact
@@ -111,7 +131,7 @@
 {
     if (part.empty() || part == "." || part == "..")
         return part;
-    std::string exact = dir.empty() ? part : dir + "/" + part;
+    std::string exact = join(dir, part);
     // The exact name is tried by stat first, so it wins over a case variant and costs no listing.
     if (exists(exact))
         return part;
@@ -119,6 +139,22 @@
         if (same_ignoring_case(e, part))
             return e;
     return part;
+}
+
+// As match_entry, for a part that has to be a folder: the exact name if it
+// is a folder, else the first folder that differs only in case. Without such
+// a folder, the result is that of match_entry.
+static std::string match_folder(const std::string& dir, const std::string& part)
+{
+    if (part.empty() || part == "." || part == "..")
+        return part;
+    // A file of the exact name must not hide a folder whose name differs in case.
+    if (is_folder(join(dir, part)))
+        return part;
+    for (const std::string& e : listing(dir))
+        if (same_ignoring_case(e, part) && is_folder(join(dir, e)))
+            return e;
+    return match_entry(dir, part);
 }
 
 // Splits at '\' and '/' and matches each part in the folder before it.
@@ -142,7 +178,7 @@
             dir = "/"; // absolute path
             continue;
         }
-        std::string m = match_entry(dir, parts[i]);
+        std::string m = match_folder(dir, parts[i]);
         if (dir.empty())
             dir = m;
         else if (dir == "/")
@@ -179,15 +215,6 @@
     std::string ignored;
     resolve_parts(name, dir_out, &ignored);
     folders[written] = *dir_out;
-}
-
-static std::string join(const std::string& dir, const std::string& last)
-{
-    if (dir.empty())
-        return last;
-    if (dir == "/")
-        return "/" + last;
-    return dir + "/" + last;
 }
 
 std::string disk_path(const std::string& name)
